Text answers are read as UTF-8 unless Content-Type names another character set. A server that sends UTF-16 or UTF-32 text with a byte order mark, but names no charset or wrongly says UTF-8, therefore hands the parsers raw two-byte or four-byte units. Such a body should come out of GetText as proper UTF-8. The mark should also be used when the named charset cannot be read, and the log should say so. A charset that converts keeps its priority, but its text should no longer begin with a leftover mark. Unmarked answers must read as they do today.

GetText takes the character set from the Content-Type header through CharsetOf and converts only when that name is something other than utf-8, utf8 or us-ascii. In every other case it copies the body as it is, apart from three bytes, EF BB BF, which it skips at the start. That is the only byte order mark the function knows, although the marks of UTF-16 and UTF-32 identify their encodings just as clearly.

Take a body of FF FE 48 00 69 00 with no charset in the header. Today charset is empty, the conversion branch is skipped, the first byte is not EF, so skip stays 0 and the caller receives all six bytes, NULs included. NetWorManager passes GetText straight to its version parsers, and they can hardly make sense of that. With the new behaviour the first two bytes identify UTF-16LE, iconv converts the body, and the caller gets the two characters "Hi".

A related gap sits in the conversion itself. For a charset that already fixes the byte order, such as utf-16le, iconv normally treats a leading FF FE as the character U+FEFF and writes it out as EF BB BF. ToUtf8 only trims the unused tail of its buffer, so with that header the same six bytes give "Hi" with three extra bytes in front. The comment on GetText in the header promises that a UTF-8 mark is dropped, and a converted text should honour that too.

I keep the known marks in a small table, kByteOrderMarks, where each entry holds the charset name, the length and the bytes. MarkOf returns the first entry that the body starts with. If none fits, it returns kNoMark, which stands for UTF-8 with a size of 0. GetText then always has a charset to fall back on and a number of bytes to skip, and it needs no separate case for an unmarked body.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the longer one has to be tried first. The cost is that a UTF-16LE text whose first character is NUL is taken for UTF-32LE. I accept that, because a text answer has no reason to begin with NUL, while the opposite order would misread every marked UTF-32LE body.

The next question is which source wins when the header and the mark disagree. Letting the mark overrule the header would be defensible, but it would change the result for answers that convert today. I therefore try the named charset first and turn to the mark only when the header gives nothing to convert from or when that conversion fails. A header saying utf-8 or us-ascii counts as nothing to convert from, and this is safe for UTF-16 and UTF-32 marks because the bytes FE and FF never occur in valid UTF-8.

The test for names that need no conversion now applies to two names, the one from the header and the one from the mark. I move it into NeedsConversion, which lowers its argument first, because the table spells its names in upper case. The upper case is deliberate. The existing warning ends with "taken as UTF-8", and it can now end with the charset of the mark instead, so for an unmarked body or one with a UTF-8 mark the message stays exactly the same.

The leftover mark is best removed at the end of ToUtf8, after the buffer has been cut to size. At that point the text is UTF-8, so one check for EF BB BF covers any source charset. It also lets GetText pass the whole body to ToUtf8 in both branches, with no need to cut the mark off beforehand. Only one mark goes, so a second U+FEFF directly after the first survives as content. When iconv consumes the mark itself, as it usually does for plain utf-16, there is normally nothing left to remove.

Failure has to stay as forgiving as it is now. If a marked UTF-16LE body is cut in the middle of a unit, say FF FE 48 00 69, iconv reports an error and ToUtf8 gives nullopt. GetText then logs that UTF-16LE cannot be read and returns all five bytes, which is also what an answer without a named charset gives today. I return the body whole there, because the size of that mark must not be skipped as though it were a UTF-8 mark.

One consequence for the log is worth knowing. If the header names utf-16le and the body is both marked and truncated, the named conversion fails, the mark leads to a second attempt that fails as well, and two warnings appear. Comparing the two names would catch this pair but not utf-16 against UTF-16LE. A second line for a broken answer does no harm, so I leave it without a special case.

The smallest bodies need a look as well. An empty body matches no mark, since MarkOf compares the length first, and it still gives an empty string. A body of just FF FE now gives an empty string instead of two stray bytes, which is right for a text that holds only its mark. The UTF-8 case is unchanged: EF BB BF followed by text loses three bytes, and a body without a mark loses none.

Tests should pin down "Hi" for marked UTF-16 and UTF-32 bodies in both byte orders without a charset, and again for a marked UTF-16 body under a header that says utf-8. They should also cover utf-16le in the header with a marked body giving no leading EF BB BF, an unknown charset name with a UTF-16 mark giving the converted text, and the truncated body coming back unconverted. An unmarked body under an unknown charset should still give its raw bytes and the present warning.

@@ -1,8 +1,9 @@
 /*
  * Interprets the answer of a packet's latest request as bytes, text, an error message or a
  * texture. The result getters depend on the request being done and the packet not waiting for a
- * slot, so an answer from before a queued retry is not reported. Text goes through character set
- * detection and conversion, while a picture has its size checked before it is decoded and cached.
+ * slot, so an answer from before a queued retry is not reported. Text is converted from the
+ * character set that the Content-Type names or, failing that, the one that a byte order mark at its
+ * start stands for, while a picture has its size checked before it is decoded and cached.
  */
 #include "game/state/DownloadPacket.h"
 
@@ -23,6 +24,36 @@
     return s;
 }
 
+// The bytes that can open a text to tell its encoding, with the character set they stand for under
+// a name that iconv knows.
+struct ByteOrderMark {
+    const char* charset;
+    size_t size;
+    uint8_t bytes[4];
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks have to be tried before the
+// shorter. A UTF-16LE text that starts with a NUL character is taken for UTF-32LE by this.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-32LE", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32BE", 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-8", 3, {0xEF, 0xBB, 0xBF}},
+    {"UTF-16LE", 2, {0xFF, 0xFE}},
+    {"UTF-16BE", 2, {0xFE, 0xFF}},
+};
+
+// Stands for a text without a mark, which is taken as UTF-8 from its first byte on.
+constexpr ByteOrderMark kNoMark = {"UTF-8", 0, {}};
+
+// The mark that the bytes start with, or kNoMark.
+const ByteOrderMark& MarkOf(const std::vector<uint8_t>& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, bytes.begin()))
+            return mark;
+    }
+    return kNoMark;
+}
+
 // The charset parameter of a Content-Type value, in lower case; empty when none is named.
 std::string CharsetOf(const std::string& contentType) {
     const std::string lower = Lower(contentType);
@@ -38,8 +69,14 @@
     return lower.substr(begin, end - begin);
 }
 
+// False for no name at all and for the names of UTF-8 and ASCII: ASCII text is already valid UTF-8.
+bool NeedsConversion(const std::string& charset) {
+    const std::string lower = Lower(charset);
+    return !lower.empty() && lower != "utf-8" && lower != "utf8" && lower != "us-ascii";
+}
+
 // Nullopt when iconv does not know the character set, when the bytes are not valid in it, or when
-// the output buffer is too small.
+// the output buffer is too small. A byte order mark at the start is not part of the result.
 std::optional<std::string> ToUtf8(const std::vector<uint8_t>& bytes, const std::string& charset) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -54,6 +91,9 @@
     iconv_close(cd);
     if (r == static_cast<size_t>(-1)) return std::nullopt;
     out.resize(out.size() - outLeft);
+    // A character set with a fixed byte order, such as UTF-16LE, has its mark converted like any
+    // other character, so it arrives here as the UTF-8 mark.
+    if (out.starts_with("\xEF\xBB\xBF")) out.erase(0, 3);
     return out;
 }
 
@@ -85,17 +125,26 @@
     if (!r) return {};
     const std::vector<uint8_t>& body = r->body;
     const std::string charset = CharsetOf(r->headers.find("Content-Type").value_or(""));
-    // These names need no conversion: ASCII text is already valid UTF-8.
-    if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "us-ascii") {
-        // A failed conversion is logged and falls through to the raw bytes below, so the caller
-        // still gets text.
+    const ByteOrderMark& mark = MarkOf(body);
+    const std::string marked = mark.charset;
+    // The character set that the server names goes first: the mark does not overrule one that
+    // converts.
+    if (NeedsConversion(charset)) {
+        // A failed conversion is logged and falls through to the character set of the mark, or to
+        // the raw bytes below, so the caller still gets text.
         if (auto converted = ToUtf8(body, charset)) return *converted;
         eng::Log::warning("download " + std::to_string(index) + ": cannot read charset " + charset +
+                          ", taken as " + marked);
+    }
+    if (NeedsConversion(marked)) {
+        if (auto converted = ToUtf8(body, marked)) return *converted;
+        eng::Log::warning("download " + std::to_string(index) + ": cannot read charset " + marked +
                           ", taken as UTF-8");
+        // The mark stays, since it is not one of UTF-8.
+        return std::string(body.begin(), body.end());
     }
-    size_t skip = 0;
-    if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) skip = 3;
-    return std::string(body.begin() + static_cast<std::ptrdiff_t>(skip), body.end());
+    // Here the mark is the UTF-8 one or, with size 0, none.
+    return std::string(body.begin() + static_cast<std::ptrdiff_t>(mark.size), body.end());
 }
 
 bool DownloadPacket::IsRefused() const {
